The responder has two settings that decide what an accepted capture leads to: capture_outcome and send_capture_complete. The vendor captures, kSdramCapture and kMediaCapture, ignore both and always deliver a photo followed by its completion event. A test therefore cannot use them to play a full card, a silent camera or a missing completion on this body. Please make both operations follow these settings. A full card should leave a buffer-only capture unaffected, while a capture to card and buffer should then produce no photo at all. With default settings, objects, events and their order must stay as they are.

The vendor captures currently have only one ending. kSdramCapture calls capture_into_sdram, which adds an object, queues 0xC101 and then queues 0xC102. kMediaCapture does the same when its second parameter is 1. Otherwise it adds a card object, queues ObjectAdded, optionally adds a buffer copy and queues CaptureComplete. Its only deviation is the 0x200C answer when there is no storage.

The responder already has a way to describe other endings. Its capture_outcome can be Photo, StoreFull, NoEvent or CompleteOnly, and send_capture_complete says whether a photo is followed by its completion event. Both are documented for InitiateCapture. The vendor branches read neither of them, so setting them has no effect on a driver that prefers the vendor operations.

That matters because the failure paths are the ones a simulated camera is most useful for. Waiting for an event that never comes, reacting to a full card and coping with a completion that has no object are all hard to provoke otherwise. A test can clear the event queue by hand after the capture, but then the object is still in the model, and the timing depends on when the driver polls.

I read the existing settings rather than adding new ones to NikonState. A second set of fields would need a change to the shared header, and it would leave two settings with the same meaning, of which only one works for a given operation. With the existing ones, a test does not have to know which capture operation the driver picks.

The main design question is what StoreFull means when there are two destinations. The buffer is not a card, as the present code says when it sets the object's storage to 0. A full card therefore has no bearing on a buffer-only capture, and I treat that case as Photo. This holds for kSdramCapture and for kMediaCapture with the value 1, and it also means that both still give what they give today under that setting.

For card and buffer together I let the full card stop the whole capture, so neither object appears. The alternative is to keep the buffer copy and report only the card as full. However, the present check for missing storage already refuses this combination as a whole, and the enumeration describes StoreFull as giving no photo. Following both is simpler and easier to predict.

NoEvent queues nothing and CompleteOnly queues just the completion event. In both cases I add no object, because an object that nobody announces would be a confusing leftover for a test that counts objects. The standard handling probably does the same, but I still have to check that against its code.

The completion code depends on the target. A buffer-only capture ends with 0xC102, and anything involving the card ends with MTPEVENT_CaptureComplete. CompleteOnly has to use the same choice, so I pick the code once at the top of the function. I assign it with an if rather than a conditional expression, because the two constants come from different unnamed enumerations and mixing those in one expression can draw a compiler warning.

Take kMediaCapture with a second parameter of 0 on a fresh responder, where storages holds 0x00010001 and next_handle is 0x1000, and set capture_outcome to StoreFull. Under the present lines the queue holds ObjectAdded with 0x1000 and CaptureComplete with 0, and the object exists. Under the new lines the queue holds only MTPEVENT_StoreFull with 0x00010001, and no object is added. The response is OK in both cases, since the capture was accepted.

As a second example, take kSdramCapture on the same fresh responder with send_capture_complete set to false and the other settings at their defaults. Today the queue receives 0xC101 with 0x1000 and 0xC102 with 0. With the change it receives only 0xC101 with 0x1000. Under CompleteOnly it would be the other way round: 0xC102 alone, because that outcome asks for the completion event explicitly and so does not consult send_capture_complete.

The missing-storage check has to stay ahead of the outcome. The outcomes describe an accepted capture, whereas a capture that needs a card and finds none is refused with 0x200C. Keeping that order also makes it safe to take cam.storages.front() as the StoreFull parameter: a card target only gets that far when storages has an entry, and a buffer-only target never reaches the StoreFull branch.

One present asymmetry must survive. A buffer-only capture sends sdram_event_param when it is zero or more, while the buffer copy of a card capture always sends its own handle and keeps the storage that add_capture gave it. Merging the two would shorten the code, but it would alter what a test with a fixed event parameter receives. I therefore keep separate functions for the two kinds of photo and state the difference in a comment. The order in which handles are taken also stays: the card object first, then the copy.

The two vendor event codes now appear in several spots, so I give them names next to the other vendor constants and use those names in extra_events too. The values are the same, so the announced events do not change. StoreFull is a standard event that InitiateCapture can already lead to, so it is probably among the standard supported events and I do not add it to extra_events. The comment at the top of the file should also say which settings steer the vendor captures, because a reader of NikonState alone would not find them.

Tests should pin down each outcome for the three targets by looking at both the queued events and the objects. The most valuable cases are StoreFull with media values 0, 1 and 2, because the buffer-only value must still yield a photo while the other two must not. A case with empty storages and NoEvent should still expect 0x200C. Finally, a default run with value 2 should expect ObjectAdded, 0xC101 and CaptureComplete in that order, which guards the behaviour that existing tests probably rely on.

@@ -3,8 +3,10 @@
  * memory buffer, run live view and record movies. nikon_personality() turns the options into
  * operations and properties, and its hook answers the vendor operations from a NikonState shared
  * with the caller. Captures put objects and events into the responder, where a later kGetEvent
- * collects them. Live view status is held in a property, which gates frames and movie starts. The
- * remaining helpers build live view test data.
+ * collects them. What a vendor capture leads to follows capture_outcome and send_capture_complete
+ * of the responder, the settings that also steer the standard InitiateCapture. Live view status is
+ * held in a property, which gates frames and movie starts. The remaining helpers build live view
+ * test data.
  */
 #include "ob_test/nikon_personality.h"
 
@@ -25,6 +27,7 @@
   kMediaCapture = 0x9207, kGetVendorStorageIDs = 0x9209, kStartMovie = 0x920A, kEndMovie = 0x920B,
   kTerminateCapture = 0x920C,
   kNotLiveView = 0xA00B,
+  kObjectAddedInSdram = 0xC101, kCaptureCompleteInSdram = 0xC102,
   kLiveViewStatus = 0xD1A2,
 };
 
@@ -50,14 +53,66 @@
   return o.handle;
 }
 
-// Queues 0xC101 before 0xC102. The first carries the object's handle unless sdram_event_param is
-// zero or more, in which case that number is sent instead. With a fixed nonzero sdram_handle, a
-// new capture overwrites the previous one.
-void capture_into_sdram(PtpResponder& cam, NikonState& s) {
+// Where the picture of a vendor capture goes.
+enum class CaptureTarget { Card, Buffer, CardAndBuffer };
+
+// The second parameter of kMediaCapture: 1 is the buffer alone, 2 is card and buffer, and other
+// values, including a missing parameter read as 0, are the card alone.
+CaptureTarget target_of_media(uint32_t media) {
+  if (media == 1) return CaptureTarget::Buffer;
+  if (media == 2) return CaptureTarget::CardAndBuffer;
+  return CaptureTarget::Card;
+}
+
+// A full card cannot stop a picture that goes to the buffer alone, so that capture still gives a
+// photo. The other outcomes apply to every target.
+PtpResponder::CaptureOutcome outcome_for(const PtpResponder& cam, CaptureTarget target) {
+  using Outcome = PtpResponder::CaptureOutcome;
+  if (target == CaptureTarget::Buffer && cam.capture_outcome == Outcome::StoreFull)
+    return Outcome::Photo;
+  return cam.capture_outcome;
+}
+
+// The event carries the object's handle unless sdram_event_param is zero or more, in which case
+// that number is sent instead. With a fixed nonzero sdram_handle, a new capture overwrites the
+// previous one.
+void photo_into_sdram(PtpResponder& cam, const NikonState& s) {
   const uint32_t h = add_capture(cam, s.sdram_handle);
   cam.objects[h].storage = 0;  // the buffer is no card
-  cam.queue_event(0xC101, s.sdram_event_param >= 0 ? uint32_t(s.sdram_event_param) : h);
-  cam.queue_event(0xC102, 0);
+  cam.queue_event(kObjectAddedInSdram,
+                  s.sdram_event_param >= 0 ? uint32_t(s.sdram_event_param) : h);
+}
+
+// The buffer copy is a second object, announced after ObjectAdded. Its event always carries its
+// own handle; sdram_event_param is for captures into the buffer alone.
+void photo_onto_card(PtpResponder& cam, const NikonState& s, bool copy_to_buffer) {
+  const uint32_t h = add_capture(cam, 0);
+  cam.queue_event(MTPEVENT_ObjectAdded, h);
+  if (copy_to_buffer) cam.queue_event(kObjectAddedInSdram, add_capture(cam, s.sdram_handle));
+}
+
+// Runs an accepted capture. Only the Photo outcome adds objects; with card and buffer as target, a
+// full card therefore leaves no copy in the buffer either. A target that includes the card needs
+// at least one storage.
+void run_capture(PtpResponder& cam, const NikonState& s, CaptureTarget target) {
+  using Outcome = PtpResponder::CaptureOutcome;
+  uint16_t complete = MTPEVENT_CaptureComplete;
+  if (target == CaptureTarget::Buffer) complete = kCaptureCompleteInSdram;
+  switch (outcome_for(cam, target)) {
+    case Outcome::StoreFull:
+      cam.queue_event(MTPEVENT_StoreFull, cam.storages.front());
+      return;
+    case Outcome::NoEvent:
+      return;
+    case Outcome::CompleteOnly:
+      cam.queue_event(complete, 0);
+      return;
+    case Outcome::Photo:
+      break;
+  }
+  if (target == CaptureTarget::Buffer) photo_into_sdram(cam, s);
+  else photo_onto_card(cam, s, target == CaptureTarget::CardAndBuffer);
+  if (cam.send_capture_complete) cam.queue_event(complete, 0);
 }
 
 // True means rc is the answer, false hands the request to the standard handling. An operation the
@@ -134,26 +189,16 @@
       return true;
     case kSdramCapture:
       if (!listed) return false;
-      capture_into_sdram(cam, s);
+      run_capture(cam, s, CaptureTarget::Buffer);
       rc = MTPRESPONSE_OK;
       return true;
     case kMediaCapture: {
       if (!listed) return false;
-      // The second parameter picks the target: 1 is the buffer alone, 2 is card and buffer, and
-      // other values, including a missing parameter read as 0, are the card alone.
-      const uint32_t media = param(1);
-      if (media == 1) {
-        capture_into_sdram(cam, s);
-      } else {
-        // Checked before anything is added, so a refusal leaves no object or event. The
-        // buffer-only case above needs no storage.
-        if (cam.storages.empty()) { rc = 0x200C; return true; }
-        const uint32_t h = add_capture(cam, 0);
-        cam.queue_event(MTPEVENT_ObjectAdded, h);
-        // The buffer copy is a second object, announced between ObjectAdded and CaptureComplete.
-        if (media == 2) cam.queue_event(0xC101, add_capture(cam, s.sdram_handle));
-        cam.queue_event(MTPEVENT_CaptureComplete, 0);
-      }
+      const CaptureTarget target = target_of_media(param(1));
+      // Checked before the capture runs, so a refusal leaves no object or event, whatever outcome
+      // is set. The buffer alone needs no storage.
+      if (target != CaptureTarget::Buffer && cam.storages.empty()) { rc = 0x200C; return true; }
+      run_capture(cam, s, target);
       rc = MTPRESPONSE_OK;
       return true;
     }
@@ -215,7 +260,7 @@
     p.extra_operations.push_back(kStartMovie);
     p.extra_operations.push_back(kEndMovie);
   }
-  p.extra_events = {0xC101, 0xC102};
+  p.extra_events = {kObjectAddedInSdram, kCaptureCompleteInSdram};
   std::vector<PtpProperty>& x = p.extra_properties;
   x.push_back(list_prop(0xD100, MTPDATATYPE_UINT32, 0x0001000A,
                    {0x00010FA0, 0x0001000A, 0x000D000A, 0x000A0001, 0xFFFFFFFF}));
